In the random grid test, a line's own size and the end of its span are drawn in an order the compiler chooses, so a failing seed need not name the same grid everywhere. Make each seed give one fixed grid, and simplify the repeated drawing of spans.

The loop that fills `s.sizes` passes `up_to(from, 12, s.count)` and `kSizes[rng() % std::size(kSizes)]` as two arguments of one `emplace_back` call. Both advance `rng`, and C++ does not fix the order in which function arguments are evaluated. The trace prints the seed so that a failure can be repeated, but that only works if the seed leads to the same grid on every compiler. Take `s.count` 150, `from` 40 and next draws of 0 and 1. Evaluated left to right, lines 40 to 40 get `kSizes[1]`. Evaluated right to left, lines 40 to 41 get `kSizes[0]`.

The same loops also repeat themselves. The sizes and the hidden spans both pick a start and then an end that is cut to the count, and `up_to` receives `s.count` in every call. I put that pair of draws into one local lambda, `span`, which takes the longest length and returns both ends. It captures `s`, so it has to follow the declaration of `s`. The start is a separate statement, and the result is bound before `kSizes` is indexed, so the three draws now have a fixed order. In the example, lines 40 to 40 always get `kSizes[1]`. Merely storing the size in a local variable would fix the order too, but it would leave the repetition in place.

The query range is the remaining user of `up_to`, and there the cut to the count does nothing: the offset is at most `s.count - first`. I write it as `first - 1 + pick(s.count - first + 1)`, which gives the same value from the same single draw. With `first` 30, `s.count` 50 and a draw of 25, the remainder by 21 is 4, so `last` is 34 under both forms. The branch for an empty grid still avoids a remainder by zero.

The number of draws per grid does not change, so the hidden spans, breaks and queries of a seed stay as they are. On a compiler that evaluates the arguments right to left, the own sizes of a seed change once. That is acceptable, because the test compares the cut with the plain walk on whatever grid it builds and expects no stored result. The assertion itself is untouched, and no new case is needed.

@@ -165,19 +165,20 @@
         for (unsigned seed = 1; seed <= 300; ++seed) {
             std::mt19937 rng(seed);
             auto pick = [&](ROWCOL n) { return 1 + static_cast<ROWCOL>(rng() % n); };
-            auto up_to = [&](ROWCOL from, ROWCOL n, ROWCOL count) {
-                return std::min(count, from + static_cast<ROWCOL>(rng() % n));
+            shape s{static_cast<ROWCOL>(rng() % 200), kStandard[rng() % std::size(kStandard)], {}, {}, {}};
+            // A span of at most longest lines inside the grid. Its start is
+            // drawn before its end, so that a seed names one grid everywhere.
+            auto span = [&](ROWCOL longest) {
+                const ROWCOL from = pick(s.count);
+                return std::pair<ROWCOL, ROWCOL>(
+                    from, std::min(s.count, from + static_cast<ROWCOL>(rng() % longest)));
             };
-            shape s{static_cast<ROWCOL>(rng() % 200), kStandard[rng() % std::size(kStandard)], {}, {}, {}};
             if (s.count > 0) {
                 for (unsigned i = rng() % 9; i > 0; --i) {
-                    const ROWCOL from = pick(s.count);
-                    s.sizes.emplace_back(from, up_to(from, 12, s.count), kSizes[rng() % std::size(kSizes)]);
+                    const auto [from, to] = span(12);
+                    s.sizes.emplace_back(from, to, kSizes[rng() % std::size(kSizes)]);
                 }
-                for (unsigned i = rng() % 6; i > 0; --i) {
-                    const ROWCOL from = pick(s.count);
-                    s.hidden.emplace_back(from, up_to(from, 20, s.count));
-                }
+                for (unsigned i = rng() % 6; i > 0; --i) s.hidden.push_back(span(20));
                 for (unsigned i = rng() % 8; i > 0; --i) s.breaks.push_back(pick(s.count));
             }
             SCOPED_TRACE(std::string(rows ? "rows" : "columns") + ", seed " + std::to_string(seed));
@@ -188,8 +189,7 @@
             for (int q = 0; q < 6; ++q) {
                 // The whole grid, then to its end, then ranges inside.
                 const ROWCOL first = q == 0 || s.count == 0 ? 1 : pick(s.count);
-                const ROWCOL last =
-                    q < 2 || s.count == 0 ? s.count : up_to(first, s.count - first + 1, s.count);
+                const ROWCOL last = q < 2 || s.count == 0 ? s.count : first - 1 + pick(s.count - first + 1);
                 const long long avail = kAvail[rng() % std::size(kAvail)];
                 ASSERT_EQ(show(l.cut(first, last, avail)), show(walk(l, first, last, avail)))
                     << first << "-" << last << " in pages of " << avail;
